Several image tests look at less of the result than their names promise. The tests for copying, masking within a row, blending, flipping and growing an image compare pixels but mostly never check the size afterwards, so a result with extra rows or columns would pass. The tests for image copies, moves and repeated masking read one or two chosen pixels and ignore the rest. These tests should check the resulting image completely, size and every pixel. A failure should say what is wrong once per image, with the place of the first wrong pixel, instead of flooding the output.

These tests are about what zk::Image does to a whole picture, yet many of them ask a narrower question. Some walk over all the pixels they expect but never ask how large the image is. Others check one pixel, or two, and trust the rest. Both habits let a wrong result through, and the pattern images make it cheap to do better, because patternColor can recompute the expected colour at any place.

The missing size matters most in the copy tests. The documented behaviour of copy is that it clips to both images, so the destination must keep its dimensions. The clipping test loops up to c.destWidth and c.destHeight, which are its own numbers, not the size of dest. If dest had grown, the loops would simply never visit the additional pixels.

Take the case that places a 10 x 10 source at (5, 5) in a 10 x 10 destination. Suppose copy wrongly enlarged the destination to 15 x 15 and kept everything else in place. Under the present lines, the 100 visited pixels all have the expected colours and the case passes. Once the size is part of the comparison, the same result fails with "got a size of 15 x 15, expected 10 x 10", which names the mistake directly.

The opposite mistake is worse. If an image came out smaller than expected, the loops would call getPixel outside it, and the contract of getPixel leaves x < width and y < height to the caller. The test would then read memory it should not read instead of reporting a clean failure. So the size has to be compared first, and no pixel may be read when it differs.

The mask test shows the other habit. It checks all three pixels after the first call, but after the second and third calls it looks at pixel 0 alone. Suppose the call with magenta and alpha 77 also changed pixel 2, whose blue is 254, to alpha 77. Today nothing notices, because pixel 2 is not read again. With the whole row compared after each call, the message becomes "1 of 3 pixels differ, the first at (2, 0): got (255, 0, 254, 77), expected (255, 0, 254, 255)".

The tests for copies and moves are similar. After the copy construction and the change at (1, 1), only pixel (1, 1) is read in each image, so a copy that lost its last row would still satisfy those lines. The move-constructed image is checked by the address of its array, which proves that the array changed hands but says nothing about the size that came with it. The move-assigned image has its size checked, but only its pixel (3, 2).

I want one comparison for all of this, so I add a helper, hasPixels, beside sameColor and patternImage. It takes the image, the expected width and height, and a callable that gives the expected colour at (x, y). It returns an AssertionResult, as sameColor does, so it works inside EXPECT_TRUE and a test can still stream its own context after it.

An alternative is to build a second image with the expected contents and compare the two arrays with memcmp. I prefer the callable for two reasons. A memcmp gives only equal or different, with no place and no colours, and building the expected picture through setPixel would lean on the same class to judge its own work. The callable keeps the expectation as plain arithmetic in the test, which is what the present loops already do.

Another option is to put a getSize check in front of each existing loop. That closes the size gap, but it repeats the same nested loops and leaves the reporting uneven. The clipping test stops at its first wrong pixel by means of a flag, while the flip test and the self-copy test report every wrong pixel separately. A 6 x 5 image that is wrong everywhere gives 30 failures in the self-copy test, and none of them says whether blending was on.

For the report, the helper counts the wrong pixels and keeps the description of the first one in row order. The count is useful: one wrong pixel out of 30 suggests an edge, while 30 out of 30 suggests that the operation did nothing or used the wrong source. The description reuses the message of sameColor, so the channels still print as numbers. The clipping test no longer needs its flag, and the self-copy test gains a word for the blending mode.

Many expectations are simply the unchanged pattern for a tag, so a small function, pattern, returns that callable. The other tests write their own lambda. In the copies test, the lambda gives Color::Transparent at (1, 1) and the pattern elsewhere, and it serves the copy, the assigned original and the image of another size. That last one also had an ASSERT_EQ on its size to protect the pixel read after it. The helper gives the same protection, since it returns before reading anything when the size is wrong.

In the clipping test, the arithmetic must stay exactly as it is. The destination positions include 4294967295, and blockX and blockY are long long so that adding the block's width or height does not wrap. The lambda captures those two values and the case by reference and is used within the same loop round, so nothing outlives what it refers to. A case that copies nothing has a block of zero width, so inside is false everywhere and the whole destination must show tag 2.

The remaining places follow the same rule. The image grown to 3 x 5 must really be 3 x 5 and filled throughout. The image that takes part in copies with an empty one must still be 3 x 3 with tag 5. The blended destination must still be 2 x 1, with the blended colour in column 1 and the old one in column 0. For the flips, I keep the printed dimensions and name the direction, because both directions are checked for each size.

None of this asks for new behaviour from the class. The sizes follow from the documentation of create, copy and the copy and move operations, a flip or a mask has no reason to resize an image, and the colours are those the tests already expect or the untouched neighbours. The introductory comment says how colours and emptiness are compared, so it should mention the whole-image comparison as well. Sharper checks could in principle expose a defect in the class, but from the documented behaviour I expect them to pass with the program as it stands.

@@ -3,9 +3,10 @@
  * without reading a picture from disk. Tests that need recognisable content start from
  * patternImage, whose pixels encode their own coordinates, so the expected colour at any place can
  * be recomputed with patternColor rather than stored. Colours are compared through sameColor,
- * which reports the channels on a mismatch, and emptiness through isEmpty, which also checks the
- * message on stderr. The tests share no state: each builds its own images, and captureStderr wraps
- * the calls whose messages, or silence, matter.
+ * which reports the channels on a mismatch, whole images through hasPixels, which also checks the
+ * size, and emptiness through isEmpty, which also checks the message on stderr. The tests share no
+ * state: each builds its own images, and captureStderr wraps the calls whose messages, or silence,
+ * matter.
  */
 #include <zk/Image.hpp>
 
@@ -60,6 +61,47 @@
     return image;
 }
 
+// The colours of a patternImage with the same tag, in the form hasPixels takes.
+auto pattern(unsigned char tag)
+{
+    return [tag](unsigned int x, unsigned int y)
+    {
+        return patternColor(x, y, tag);
+    };
+}
+
+// Compares a whole image with the size and the colours it should have, where expected(x, y) gives
+// the colour at each place. The size is tested first, because getPixel may only be asked for
+// places inside the image. A failure tells how many pixels are wrong and describes the first of
+// them in row order, so a broken image gives one message rather than one for each pixel.
+template <typename Expected>
+::testing::AssertionResult hasPixels(const Image& image, unsigned int width, unsigned int height,
+                                     Expected expected)
+{
+    const zk::Vector2u size = image.getSize();
+    if (size != zk::Vector2u(width, height))
+        return ::testing::AssertionFailure() << "got a size of " << size.x << " x " << size.y
+                                             << ", expected " << width << " x " << height;
+    std::size_t wrong = 0;
+    std::string first;
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x)
+        {
+            const ::testing::AssertionResult pixel =
+                sameColor(image.getPixel(x, y), expected(x, y));
+            if (pixel)
+                continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + pixel.message();
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << std::size_t{width} * height
+                                         << " pixels differ, the first at " << first;
+}
+
 // An image counts as empty when its size is 0 x 0, its pixel pointer is null and asking for that
 // pointer prints the message exactly once. The size is tested first, so the pointer of a non-empty
 // image is not requested. A non-null pointer is reported by the inner EXPECT_EQ as a failure of
@@ -94,9 +136,11 @@
 
     // Growing fills the new pixels too.
     image.create(3, 5, Color(1, 2, 3, 4));
-    for (unsigned int y = 0; y < 5; ++y)
-        for (unsigned int x = 0; x < 3; ++x)
-            EXPECT_TRUE(sameColor(image.getPixel(x, y), Color(1, 2, 3, 4))) << x << ", " << y;
+    EXPECT_TRUE(hasPixels(image, 3, 5,
+                          [](unsigned int, unsigned int)
+                          {
+                              return Color(1, 2, 3, 4);
+                          }));
 }
 
 TEST(Image, CreateCopiesThePixelBytes)
@@ -232,19 +276,24 @@
 {
     Image original = patternImage(4, 3, 7);
     Image copy = original;
+    EXPECT_TRUE(hasPixels(copy, 4, 3, pattern(7)));
     copy.setPixel(1, 1, Color::Transparent);
-    EXPECT_TRUE(sameColor(original.getPixel(1, 1), patternColor(1, 1, 7)));
-    EXPECT_TRUE(sameColor(copy.getPixel(1, 1), Color::Transparent));
+    // The pattern with the one pixel that was set through the copy.
+    const auto changed = [](unsigned int x, unsigned int y)
+    {
+        return x == 1 && y == 1 ? Color::Transparent : patternColor(x, y, 7);
+    };
+    EXPECT_TRUE(hasPixels(original, 4, 3, pattern(7)));
+    EXPECT_TRUE(hasPixels(copy, 4, 3, changed));
     original = copy;
-    EXPECT_TRUE(sameColor(original.getPixel(1, 1), Color::Transparent));
+    EXPECT_TRUE(hasPixels(original, 4, 3, changed));
 
     // Into an image of another size, and from an empty one.
     Image other = patternImage(2, 5, 9);
     // The target goes from 2 x 5 to 4 x 3, so both its size and its pixel count have to change.
-    // Pixel (3, 2), read below, lies outside the old width.
+    // Columns 2 and 3 lie outside the old width.
     other = original;
-    ASSERT_EQ(other.getSize(), zk::Vector2u(4, 3));
-    EXPECT_TRUE(sameColor(other.getPixel(3, 2), patternColor(3, 2, 7)));
+    EXPECT_TRUE(hasPixels(other, 4, 3, changed));
     other = Image();
     EXPECT_TRUE(isEmpty(other));
 }
@@ -257,12 +306,12 @@
     const unsigned char* const array = source.getPixelsPtr();
     Image moved = std::move(source);
     EXPECT_EQ(moved.getPixelsPtr(), array);
+    EXPECT_TRUE(hasPixels(moved, 4, 3, pattern(7)));
     EXPECT_TRUE(isEmpty(source));
 
     Image assigned = patternImage(2, 2, 1);
     assigned = std::move(moved);
-    EXPECT_EQ(assigned.getSize(), zk::Vector2u(4, 3));
-    EXPECT_TRUE(sameColor(assigned.getPixel(3, 2), patternColor(3, 2, 7)));
+    EXPECT_TRUE(hasPixels(assigned, 4, 3, pattern(7)));
     // The moved-from image is read on purpose: being empty after a move is part of what is tested,
     // for assignment as for construction.
     EXPECT_TRUE(isEmpty(moved));
@@ -279,18 +328,23 @@
     image.setPixel(1, 0, Color(255, 0, 255, 128));
     image.setPixel(2, 0, Color(255, 0, 254, 255));
 
+    // What the row should hold after each call. Pixels 1 and 2 must keep their colours throughout.
+    Color row[] = {Color(255, 0, 255, 0), Color(255, 0, 255, 128), Color(255, 0, 254, 255)};
+    const auto expected = [&row](unsigned int x, unsigned int)
+    {
+        return row[x];
+    };
     image.createMaskFromColor(magenta, 0);
-    EXPECT_TRUE(sameColor(image.getPixel(0, 0), Color(255, 0, 255, 0)));
-    EXPECT_TRUE(sameColor(image.getPixel(1, 0), Color(255, 0, 255, 128)));
-    EXPECT_TRUE(sameColor(image.getPixel(2, 0), Color(255, 0, 254, 255)));
+    EXPECT_TRUE(hasPixels(image, 3, 1, expected));
 
     // The pixel made transparent no longer matches the opaque colour.
     image.createMaskFromColor(magenta, 77);
-    EXPECT_TRUE(sameColor(image.getPixel(0, 0), Color(255, 0, 255, 0)));
+    EXPECT_TRUE(hasPixels(image, 3, 1, expected));
     // Given with its present alpha of 0 the pixel matches again, and its alpha goes up to 77: the
     // mask sets the alpha, it doesn't only lower it.
     image.createMaskFromColor(Color(255, 0, 255, 0), 77);
-    EXPECT_TRUE(sameColor(image.getPixel(0, 0), Color(255, 0, 255, 77)));
+    row[0].a = 77;
+    EXPECT_TRUE(hasPixels(image, 3, 1, expected));
 
     Image empty;
     EXPECT_EQ(captureStderr(
@@ -354,25 +408,20 @@
             // the int fields below neither wrap nor turn unsigned.
             const long long blockX = c.destX;
             const long long blockY = c.destY;
-            // Ends both loops at the first wrong pixel, so a broken case reports one failure
-            // rather than one for each pixel.
-            bool same = true;
-            for (unsigned int y = 0; y < c.destHeight && same; ++y)
-                for (unsigned int x = 0; x < c.destWidth && same; ++x)
-                {
-                    const bool inside =
-                        x >= blockX && x < blockX + c.width && y >= blockY && y < blockY + c.height;
-                    // Inside the block, the distance from its corner is added to the source
-                    // corner. For the inner rectangle, destination (4, 3) is one right of and one
-                    // below (3, 2), so it shows source pixel (2, 3).
-                    const Color expected =
-                        inside ? patternColor(static_cast<unsigned int>(x - blockX + c.left),
-                                              static_cast<unsigned int>(y - blockY + c.top), 1)
-                               : patternColor(x, y, 2);
-                    same = sameColor(dest.getPixel(x, y), expected);
-                    EXPECT_TRUE(sameColor(dest.getPixel(x, y), expected))
-                        << c.name << (applyAlpha ? " (blending)" : "") << " at " << x << ", " << y;
-                }
+            const auto expected = [&](unsigned int x, unsigned int y)
+            {
+                const bool inside =
+                    x >= blockX && x < blockX + c.width && y >= blockY && y < blockY + c.height;
+                // Inside the block, the distance from its corner is added to the source corner.
+                // For the inner rectangle, destination (4, 3) is one right of and one below
+                // (3, 2), so it shows source pixel (2, 3).
+                return inside ? patternColor(static_cast<unsigned int>(x - blockX + c.left),
+                                             static_cast<unsigned int>(y - blockY + c.top), 1)
+                              : patternColor(x, y, 2);
+            };
+            // The destination keeps its size, also where the source reaches past its edges.
+            EXPECT_TRUE(hasPixels(dest, c.destWidth, c.destHeight, expected))
+                << c.name << (applyAlpha ? " (blending)" : "");
         }
 }
 
@@ -385,14 +434,12 @@
         // and rows 1 to 3. A plain forward copy would overwrite (1, 1) with (0, 0) and later read
         // it back for (2, 2), spreading the first pixel down the diagonal.
         image.copy(image, 1, 1, IntRect(0, 0, 4, 3), applyAlpha);
-        for (unsigned int y = 0; y < 5; ++y)
-            for (unsigned int x = 0; x < 6; ++x)
-            {
-                const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
-                const Color expected =
-                    inside ? patternColor(x - 1, y - 1, 4) : patternColor(x, y, 4);
-                EXPECT_TRUE(sameColor(image.getPixel(x, y), expected)) << x << ", " << y;
-            }
+        const auto expected = [](unsigned int x, unsigned int y)
+        {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
+            return inside ? patternColor(x - 1, y - 1, 4) : patternColor(x, y, 4);
+        };
+        EXPECT_TRUE(hasPixels(image, 6, 5, expected)) << (applyAlpha ? "blending" : "replacing");
     }
 }
 
@@ -411,9 +458,7 @@
         });
     EXPECT_EQ(output, "");
     EXPECT_EQ(empty.getSize(), zk::Vector2u(0, 0));
-    for (unsigned int y = 0; y < 3; ++y)
-        for (unsigned int x = 0; x < 3; ++x)
-            EXPECT_TRUE(sameColor(image.getPixel(x, y), patternColor(x, y, 5)));
+    EXPECT_TRUE(hasPixels(image, 3, 3, pattern(5)));
 }
 
 TEST(Image, CopyBlendsByTheSourceAlpha)
@@ -451,8 +496,11 @@
         // blend touched a neighbour.
         dest.create(2, 1, c.dest);
         dest.copy(source, 1, 0, IntRect(), c.applyAlpha);
-        EXPECT_TRUE(sameColor(dest.getPixel(1, 0), c.expected));
-        EXPECT_TRUE(sameColor(dest.getPixel(0, 0), c.dest));
+        EXPECT_TRUE(hasPixels(dest, 2, 1,
+                              [&c](unsigned int x, unsigned int)
+                              {
+                                  return x == 1 ? c.expected : c.dest;
+                              }));
     }
 }
 
@@ -473,16 +521,18 @@
         Image vertical = horizontal;
         horizontal.flipHorizontally();
         vertical.flipVertically();
-        for (unsigned int y = 0; y < c.height; ++y)
-            for (unsigned int x = 0; x < c.width; ++x)
-            {
-                EXPECT_TRUE(
-                    sameColor(horizontal.getPixel(x, y), patternColor(c.width - 1 - x, y, 3)))
-                    << c.width << " x " << c.height << " at " << x << ", " << y;
-                EXPECT_TRUE(
-                    sameColor(vertical.getPixel(x, y), patternColor(x, c.height - 1 - y, 3)))
-                    << c.width << " x " << c.height << " at " << x << ", " << y;
-            }
+        const auto leftToRight = [&c](unsigned int x, unsigned int y)
+        {
+            return patternColor(c.width - 1 - x, y, 3);
+        };
+        const auto topToBottom = [&c](unsigned int x, unsigned int y)
+        {
+            return patternColor(x, c.height - 1 - y, 3);
+        };
+        EXPECT_TRUE(hasPixels(horizontal, c.width, c.height, leftToRight))
+            << c.width << " x " << c.height << " flipped horizontally";
+        EXPECT_TRUE(hasPixels(vertical, c.width, c.height, topToBottom))
+            << c.width << " x " << c.height << " flipped vertically";
 
         // Twice restores the image.
         horizontal.flipHorizontally();
